The repair tests claim more than they check. After a repair, most saved member rows are only counted, so a row saved under the wrong key or with another row's text goes unnoticed. jmRivi's saved count is never compared with the repaired file. The cut and the upper-page loss assume where their damage lands, and the random-damage test passes even if no row is read.

Please make the tests confirm that those two damages hit their target, check the saved member rows and, where the damage spares that table, the jmRivi rows, require missing members to be reported lost, and rule out an empty random-damage run.

The weakness is in what these tests let through. After each repair, the present lines compare the number of rows in jr with `jr->saved`, and then read the name of the row whose jrID is 1500. That establishes how many members came back, but it says very little about which members they are or what they hold. A repair that mixed up two rows would keep the count right.

Take members 700 and 701. makeClub gives 700 a text of 120 letters 'y' and 701 a text of 120 letters 'z', because 700 % 26 is 24 and 701 % 26 is 25. If the repair stored 701's text under key 700, the count would still match and row 1500 would still carry the name "Jäsen 1500". With the new loop, key 700 is read, its jrTieto is compared with `memberText(700)`, and the test fails at that row.

To compare every row, the test needs the same formula that wrote it. At present the name, the letter text and the long line text are written directly into the two insert loops. I move them into `memberName`, `memberText` and `lineText`, and both makeClub and the checks call these. The formulas keep their values: 2000 members, 300 lines, the same strings, so the file the tests build is the same as before.

The alternative would be one SQL statement that counts the rows differing from an expression. It would be shorter, but the program passes its statements through its own SQL normalisation first, and building 120 repeated letters in SQL is hard to read. Reading each row by key uses the same `scalar` call as the neighbouring check and stops at the first row whose contents are wrong. Two short queries for each of 2000 members should be cheap for a test.

A missing row needs separate handling. `scalar` returns Null when there is no row, and makeClub never writes a Null name, so a Null name means that the member is gone. In that case the new loop asks whether the key lies in one of the ranges in `jr->lost`, through the small helper `reportedLost`. The ranges are documented as the rowids that could not be read, so a row missing outside them is a loss the repair has not told anyone about.

The first case shows how this works. It expects 1999 saved rows and one lost row, and the member it damages is probably 1000. When the loop reaches that key, it gets Null and requires a reported range with `first <= 1000 && 1000 <= second`. If the repair reported some other key instead, the present count comparison would not notice, whereas the new check would.

I keep the fixed check on row 1500. The loop accepts a missing row when it is reported lost, so by itself it does not demand that any particular member be present. The check on 1500 does demand that, and it sits next to the comment about rows found on loose pages. The two checks therefore support each other, and nothing already required becomes weaker.

For jmRivi, I compare `rivit->saved` with the number of rows in the repaired file in all three cases, since the field is documented as exactly that number. I compare contents only when the case expects all 300 lines, which means the first and third cases. There the damage is outside that table, so each line must come back with its own jmRjmID and its full text, which is 6300 characters for line 1.

The cut file is different, and I do not want to assert too much there. The cut can fall in the middle of a page, and what the reader makes of the half page left at the end depends on code that would still have to be checked. The case keeps its minimum of 150 lines, and the added count comparison holds whatever that number turns out to be.

The damage itself also rests on assumptions. The third case overwrites 4096 bytes at `(root - 1) * 4096`, which is right only if the file has pages of that size. With 8192-byte pages and root 2, the present lines would overwrite bytes 4096 to 8191, the second half of page 1, and leave the table's upper page intact. The new lines take the size from the header through `pageSizeOf`, so in that example the damage starts at byte 8192.

Knowing the page size is not quite enough, because the case is about an upper page. In the SQLite file format an interior table page begins with the byte 5, so I assert that before overwriting it. If the table ever became small enough to fit on one leaf, the case would then say so directly. For the cut, I assert that the last member name lies before the cut and the last "Rivi " lies after it, which is what the case's name promises.

These assertions are fatal ones inside functions that the loop calls, and a fatal GoogleTest assertion returns only from the function it stands in. With the plain call `c.damage(bytes, root)`, the test would go on, write the untouched bytes and repair a sound file, which adds failures that hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The random-damage test has a similar gap. The only assertion in its rounds stands inside three nested loops over leaves, rows and fields, so if `orphanLeaves` returned nothing in all 200 rounds, the test would pass without one comparison there. I count the rows and require more than zero at the end. The roots given are only 1, 2 and 3, while makeClub fills two large tables and an index, so at least one large table should always be left loose.

I also check each leaf's page number, because a field no longer than the file says nothing about where it was read. With 4096-byte pages and a file of 1,000,000 bytes, a leaf claiming page 9000 would pass today if its fields were short. Its page would start at 36,859,904, so the new bound rejects it. The random bytes are written from offset 100 onwards, which leaves the header's page size intact, so the size read once from the clean file is valid in every round. I compare the page's start, not its end, because some rounds cut the file inside a page.

@@ -13,6 +13,41 @@
 using namespace tikkeli;
 
 namespace {
+
+constexpr int MemberCount = 2000;
+constexpr int LineCount = 300;
+
+// What makeClub writes into row i, and so what the row must still hold once it is saved.
+QString memberName(int i)
+{
+    return QStringLiteral("Jäsen %1").arg(i);
+}
+
+QString memberText(int i)
+{
+    return QString(120, QChar(u'a' + i % 26));
+}
+
+QString lineText(int i)
+{
+    return QStringLiteral("Rivi %1 ").arg(i).repeated(900);
+}
+
+// The page size the file's header gives: two bytes, the high one first, where 1 means 65536.
+int pageSizeOf(const QByteArray& file)
+{
+    const int size = (uchar(file.at(16)) << 8) | uchar(file.at(17));
+    return size == 1 ? 65536 : size;
+}
+
+// Whether the repair told that the row with this key was lost.
+bool reportedLost(const TableSalvage& t, long long key)
+{
+    for (const auto& range : t.lost)
+        if (range.first <= key && key <= range.second)
+            return true;
+    return false;
+}
 
 // Members with short rows, and invoice rows long enough to run onto overflow pages.
 QString makeClub(const QString& path)
@@ -23,12 +58,11 @@
                        "CREATE INDEX jr_jrNimi ON jr (jrNimi);"
                        "CREATE TABLE jmRivi (jmRID INTEGER PRIMARY KEY AUTOINCREMENT, jmRjmID INTEGER, jmRSelite TEXT);"));
     Transaction tr(db);
-    for (int i = 1; i <= 2000; ++i)
-        db.execute(QStringLiteral("INSERT INTO jr (jrNimi, jrTieto) VALUES (?, ?)"),
-                   {QStringLiteral("Jäsen %1").arg(i), QString(120, QChar(u'a' + i % 26))});
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= MemberCount; ++i)
+        db.execute(QStringLiteral("INSERT INTO jr (jrNimi, jrTieto) VALUES (?, ?)"), {memberName(i), memberText(i)});
+    for (int i = 1; i <= LineCount; ++i)
         db.execute(QStringLiteral("INSERT INTO jmRivi (jmRjmID, jmRSelite) VALUES (?, ?)"),
-                   {Value(qint64(i)), QStringLiteral("Rivi %1 ").arg(i).repeated(900)});
+                   {Value(qint64(i)), lineText(i)});
     tr.commit();
     const qint64 root = db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'jr'")).toInt64();
     db.close();
@@ -67,10 +101,25 @@
          },
          1999, 1, true, 0, 300},
         {"a file cut in the middle of the long rows",
-         [](QByteArray& file, int) { file.truncate(file.size() - file.size() / 5); }, 2000, 0, true, 0, 150},
+         [](QByteArray& file, int) {
+             // Every member's name lies before the cut, and some of the long rows past it.
+             const qsizetype kept = file.size() - file.size() / 5;
+             ASSERT_LT(file.lastIndexOf(QStringLiteral("Jäsen ").toUtf8()), kept);
+             ASSERT_GT(file.lastIndexOf("Rivi "), kept);
+             file.truncate(kept);
+         },
+         2000, 0, true, 0, 150},
         {"the table's upper page lost",
-         [](QByteArray& file, int root) { file.replace(qsizetype(root - 1) * 4096, 4096, QByteArray(4096, '\x5a')); }, 2000,
-         0, true, 2000, 300},
+         [](QByteArray& file, int root) {
+             ASSERT_GT(root, 1);
+             const int pageSize = pageSizeOf(file);
+             const qsizetype at = qsizetype(root - 1) * pageSize;
+             ASSERT_LE(at + pageSize, file.size());
+             // An interior page of a table's tree begins with the byte 5.
+             ASSERT_EQ(int(file.at(at)), 5);
+             file.replace(at, pageSize, QByteArray(pageSize, '\x5a'));
+         },
+         2000, 0, true, 2000, 300},
     };
     QTemporaryDir dir;
     const QString clean = dir.filePath(QStringLiteral("puhdas.mdb"));
@@ -80,7 +129,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("%1.mdb").arg(&c - cases));
         QByteArray bytes = original;
-        c.damage(bytes, root);
+        // A failed assertion in damage() leaves only that function: the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes, root));
         test::WriteFileBytes(path, bytes);
 
         QElapsedTimer clock;
@@ -112,6 +162,26 @@
         Database db = Database::open(path);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM jr")).toInt64(), jr->saved);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM jmRivi")).toInt64(), rivit->saved);
+        // Each member is there with its own name and text, or the repair told that it was lost.
+        for (int i = 1; i <= MemberCount; ++i) {
+            const Value name = db.scalar(QStringLiteral("SELECT jrNimi FROM jr WHERE jrID = ?"), {Value(i)});
+            if (name.isNull()) {
+                EXPECT_TRUE(reportedLost(*jr, i)) << "row " << i << " of jr is missing but not reported lost";
+                continue;
+            }
+            ASSERT_EQ(name.toString(), memberName(i));
+            ASSERT_EQ(db.scalar(QStringLiteral("SELECT jrTieto FROM jr WHERE jrID = ?"), {Value(i)}).toString(),
+                      memberText(i));
+        }
+        // Where the damage spared the long rows, each one came through whole.
+        if (c.rivitMin == LineCount) {
+            for (int i = 1; i <= LineCount; ++i) {
+                ASSERT_EQ(db.scalar(QStringLiteral("SELECT jmRjmID FROM jmRivi WHERE jmRID = ?"), {Value(i)}).toInt64(), i);
+                ASSERT_EQ(db.scalar(QStringLiteral("SELECT jmRSelite FROM jmRivi WHERE jmRID = ?"), {Value(i)}).toString(),
+                          lineText(i));
+            }
+        }
         // Rows found on loose pages are whole: their own key, name and text.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT jrNimi FROM jr WHERE jrID = 1500")).toString(),
                   QStringLiteral("Jäsen 1500"));
@@ -144,6 +214,8 @@
     makeClub(path);
     const QByteArray clean = test::ReadFileBytes(path);
     EXPECT_TRUE(PageSalvage::orphanLeaves(clean, {}).size() > 0) << "without roots every leaf is loose";
+    const int pageSize = pageSizeOf(clean); // the damage below starts past the header
+    qint64 rowsRead = 0;
     quint32 lcg = 12345;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes = clean.left(clean.size() - (round % 7) * 1500);
@@ -152,11 +224,16 @@
             const qsizetype at = 100 + qsizetype(lcg >> 8) % (bytes.size() - 100);
             bytes[at] = char(lcg >> 3);
         }
-        for (const OrphanLeaf& leaf : PageSalvage::orphanLeaves(bytes, {1, 2, 3}))
+        for (const OrphanLeaf& leaf : PageSalvage::orphanLeaves(bytes, {1, 2, 3})) {
+            ASSERT_GE(leaf.page, 1u);
+            ASSERT_LT((qint64(leaf.page) - 1) * pageSize, bytes.size()) << "a page past the end of the file";
+            rowsRead += qint64(leaf.rows.size());
             for (const PageRow& row : leaf.rows)
                 for (const PageField& f : row.fields)
                     ASSERT_LE(f.bytes.size(), bytes.size());
+        }
     }
+    EXPECT_GT(rowsRead, 0) << "no round read a row, so nothing was checked";
     EXPECT_TRUE(PageSalvage::orphanLeaves(QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\xff'), {}).empty());
 }
 
